The invite links list the machine's addresses in whatever order the system reports its interfaces. A VPN tunnel's address can therefore come before the one on the local network, and an IPv6 address that is about to be replaced can come before a lasting one. People tend to share the first link, and that one may fail for the other players or soon stop working. Within IPv4 and within IPv6, please list network adapter addresses before those of tunnels and virtual interfaces, then lasting addresses before short-lived ones. IPv4 stays ahead of IPv6, and no link disappears.

The version of reachableAddresses that takes no arguments walks QNetworkInterface::allInterfaces(), skips interfaces that are down, not running or loopback, and appends entry.ip() for each address entry. Only the bare address survives that step. Which interface it sits on and how long it is meant to last are both known inside the loop, and both are thrown away there. The list then goes to the overload that filters it, which splits it into v4 and v6 and keeps the first-seen order within each.

So the order inside a family is simply the order in which the system enumerates interfaces and entries. That order says nothing about usefulness to another player. host_main passes on webLinks, and the desktop client uses both reachableAddresses and desktopLinks, so the same arbitrary order probably reaches everyone who is looking for a link to send. A person who copies the top one has no hint that the second would have been better.

Two facts separate a good address from a poor one. The first is the kind of interface: an address on a VPN tunnel is useful only to machines on that VPN, while an address on an Ethernet or Wi-Fi adapter is what most players can reach. The second is lifespan. IPv6 privacy addresses are regenerated regularly, and an old one lingers for a while as deprecated before it is removed, so a link built on it fails some time after it has been shared.

I want to reorder and not to drop. Leaving tunnel addresses out would be simpler, but a group that plays over a VPN needs precisely that link, and a deprecated address still accepts connections for now. If every address stays in the list, a wrong guess about an interface costs a position and not a link. That also keeps the existing filter as the one place that decides which of the gathered addresses are excluded.

The ranking belongs in the gathering function, because the candidates overload receives plain QHostAddress values and cannot know either fact. It also takes its order from its caller, and I want to leave that contract alone, since tests can feed it a fixed list. The gathering loop can build a list of small OwnAddress records, sort them, and hand over the addresses. Because the overload keeps first-seen order within v4 and v6, the ranking carries through, and IPv4 still comes first through v4 + v6. I should say so in the comment there, because that property now matters more than before.

For the interface, QNetworkInterface::type() gives Virtual for the interfaces that the system classes that way. I also count the IsPointToPoint flag, since some systems probably report a VPN interface only through it. PPP needs an exception: a dial-up or PPPoE line is point-to-point as well, yet it may hold the machine's public address, so it must not be pushed down. The price is that a VPN running over PPP is treated as an ordinary line and keeps its place among the adapters. An interface of unknown type without the flag also counts as an adapter, which is the harmless default.

For the lifespan, isTemporary() looks tempting but means something else: it is true for any address that has an expiry, and that includes an ordinary DHCP lease. Ranking on it would put a normal home address behind a statically configured one for no benefit. dnsEligibility() fits better, because Qt describes it as whether the machine will be reached at that address for an indeterminate time, and privacy addresses are its documented counterexample. Only DnsIneligible counts as Temporary, so an unknown answer leaves the address Lasting. Deprecated is checked first, through preferredLifetime().hasExpired(), and only when isLifetimeKnown() is true.

The two criteria need a fixed precedence. I put the interface first, because a link that most players cannot reach at all is worse than one that works today and lapses later. A temporary address on Ethernet therefore precedes a lasting one on a tunnel. The sort has to be std::stable_sort, so that addresses of equal rank stay in the system's order. A machine with only adapters and lasting addresses then gets the same list as today.

Take a machine whose tunnel is enumerated first with 10.8.0.2, followed by Ethernet with 192.168.1.20. At present candidates is 10.8.0.2, 192.168.1.20, both go into v4 in that order, and the tunnel's link leads. With the ranking, the first record has onTunnel true and the second has it false, so suitsBetter places 192.168.1.20 ahead. The result is 192.168.1.20, 10.8.0.2: the same two links with the more useful one on top.

Now take one Ethernet interface with three IPv6 entries, reported as 2001:db8::3, which is past its preferred lifetime, then 2001:db8::2, a current privacy address, then 2001:db8::1, which is eligible for DNS. Today the list keeps the order ::3, ::2, ::1, so the address nearest to removal comes first. With the ranking their lifespans are Deprecated, Temporary and Lasting. The enum declares its values from best to worst, so comparing them with < yields ::1, ::2, ::3.

An address that appears on two interfaces needs no extra code. The duplicate check in the overload keeps whichever copy comes first, and after sorting that is the better-ranked one. Link-local entries get a rank like the others and are then dropped by the filter as before. Lifespans are read anew on each call, so a list built later can put a newly deprecated address further down, which is the desired behaviour.

The order of the machine's real addresses depends on the host, so a test cannot pin it to literal values. What a test can pin is the part that the ranking relies on: given a mixed list, the candidates overload returns IPv4 before IPv6, keeps the given order within each family, and keeps the first of two equal addresses. The ranking itself deserves a check by hand on a machine with a VPN up and privacy addresses enabled. No declaration has to change, since the new helpers stay in an unnamed namespace and the public signatures are untouched.

@@ -1,16 +1,69 @@
 /*
  * Turns the machine's network addresses into links to share with other players. reachableAddresses
  * gathers the addresses of interfaces that are up and drops those no other machine can use. It
- * also removes duplicates and puts IPv4 before IPv6. webLink and desktopLinks format each address
+ * also removes duplicates and puts IPv4 before IPv6. Within each family, the machine's own
+ * addresses are ordered by how well they suit an invitation: those of network adapters come before
+ * those of tunnels and virtual interfaces, and on equal terms lasting addresses come before those
+ * that the system is going to replace. No address is left out for its rank, so a player on the same
+ * VPN still finds the link that works there. webLink and desktopLinks format each address
  * as a link. desktopLinks also labels each link with reachOf's judgement of where it can be
  * reached from, and may end the list with the router's mapped public address.
  */
 #include "web/invitelinks.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInterface>
+#include <algorithm>
 #include <utility>
 
 namespace invite {
+
+namespace {
+
+// How long an address can be expected to keep answering, the best case first.
+enum class Lifespan {
+    Lasting,
+    Temporary,
+    Deprecated,
+};
+
+// One of the machine's own addresses, with what decides its place among the links.
+struct OwnAddress
+{
+    QHostAddress ip;
+    bool onTunnel;
+    Lifespan lifespan;
+};
+
+// VPN tunnels and the interfaces that the system classes as virtual: few other players, if any,
+// are on the network behind them.
+bool isTunnel(const QNetworkInterface &iface)
+{
+    // A dial-up line is point-to-point too, but it may be the machine's own way to the internet.
+    if (iface.type() == QNetworkInterface::Ppp) return false;
+    return iface.type() == QNetworkInterface::Virtual ||
+           (iface.flags() & QNetworkInterface::IsPointToPoint);
+}
+
+Lifespan lifespanOf(const QNetworkAddressEntry &entry)
+{
+    // Past its preferred lifetime an address still takes connections, but it is soon removed.
+    if (entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired())
+        return Lifespan::Deprecated;
+    // IPv6 privacy addresses are marked as unfit for DNS. isTemporary would not do here: it is
+    // also true of an ordinary DHCP lease.
+    if (entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible) return Lifespan::Temporary;
+    return Lifespan::Lasting;
+}
+
+// Who can reach the address counts before how long it lasts.
+bool suitsBetter(const OwnAddress &a, const OwnAddress &b)
+{
+    if (a.onTunnel != b.onTunnel) return b.onTunnel;
+    return a.lifespan < b.lifespan;
+}
+
+} // namespace
 
 QString webLink(const QHostAddress &address, quint16 port)
 {
@@ -35,7 +88,7 @@
             continue;
         QList<QHostAddress> &list = address.protocol() == QAbstractSocket::IPv4Protocol ? v4 : v6;
         // An address seen on two interfaces is listed once, and within each family the first-seen
-        // order is kept.
+        // order is kept. The ranking of the machine's own addresses relies on that order.
         if (!list.contains(address)) list.append(address);
     }
     QList<QHostAddress> all = v4 + v6;
@@ -46,7 +99,7 @@
 
 QList<QHostAddress> reachableAddresses()
 {
-    QList<QHostAddress> candidates;
+    QList<OwnAddress> own;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
@@ -55,10 +108,17 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
+        const bool onTunnel = isTunnel(iface);
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries)
-            candidates.append(entry.ip());
+            own.append(OwnAddress{entry.ip(), onTunnel, lifespanOf(entry)});
     }
+    // Addresses of equal rank stay in the system's order.
+    std::stable_sort(own.begin(), own.end(), suitsBetter);
+
+    QList<QHostAddress> candidates;
+    for (const OwnAddress &address : std::as_const(own))
+        candidates.append(address.ip);
     return reachableAddresses(candidates);
 }
 
